The rounded panel tests leave much of the panel unchecked. Shadows are tested only in logical pixels, and the corner radius is not tested at all, so neither is known to follow the window's scale. No test gives a panel a border, presses a key on a clickable one, or shows that a plain one gives no clicks. Clicks in the shadow's room are tried only below the card in the laid-out panel's test. Please cover these cases, keep every existing check, and stop repeating the setup for window size, white ground, white fill and card position.

I start from what the tests pin down about scale. The padding test runs a panel in both `Lengths::design` and `Lengths::logical` and moves the window through several sizes, but it looks only at `layout->contentsMargins()`. Both tests that call `setShadow` build their panel with `Lengths::logical`, which by definition ignores the window. So the path where a shadow is stated in design units and the window changes is never exercised, and nothing reads `radius()`.

That gap matters because the panel's lengths do not all scale alike. The panel's interface says that the shadow's offset goes along the height and that the blur counts as a radius, and radii take the smaller of the two window factors. A slip that scaled the offset like a radius would leave the present checks green, since at logical lengths every factor is 1.

A concrete case shows it. Take a design panel with radius 8 and a shadow of offset 4 and blur 10, in a window as wide as the design but twice as high. The height factor is 2 and the radius factor is 1, so the right answer is radius 8, offset 8 and blur 10. The present lines never ask the question. The new table has this as its "higher only" row, and an offset of 4 there fails.

The other rows are the design window, one twice as large, and one that is only wider. Twice as large gives radius 16, offset 8 and blur 20, while wider only gives the design values again. The higher-only row is the one that separates offset from blur, and the wider-only row catches a radius or blur taken from the width. I keep one design panel and one logical panel alive through all four windows, because following the scale during the panel's life is the promise, not just reading it at construction.

For the room around the card I compare `contentsMargins()` with `shadow().reach()` instead of writing down pixel counts. How far a blur still shows is the shadow's own decision, and copying its numbers here would make the test break on a harmless adjustment. The equality still catches a room left at its old size after the window changed. Before the shadow is set, the same test checks that `shadow()` is null and that `cardRect()` equals `rect()`, so the starting point is pinned too.

I considered widening the padding table with radius and shadow columns. Its rows are one per kind of length with one column per window, whereas the shadow needs a fourth window that the padding table does not have. A separate test with one row per window reads better, and the padding checks keep their exact expectations.

Next is input. The laid-out shadow test clicks once in the room, at `card.bottom() + 3`, and once on the card. With the card at `QRect(30, 30, 240, 100)` the room click lands at (149, 132), which is below the card only. If a panel accepted presses at its side or top by mistake, that test would not see it. The `shaded` table used by the picture checks already holds a point under, beside and over the card, so looping over it reuses points that are known to lie in the shadow. The count has to be 0 after each of them, and the click on the card's centre must still bring it to 1.

Those repeated clicks go through the window like the existing one. The points are well apart, so I do not expect a double click to come out of them. The window is already awaited as exposed before the first click, and I leave that order alone.

A clickable panel is also meant to take Tab, Enter and Space and to show the pointing hand, and no test sends it a key. The new test builds one panel with `setClickable(false)` and one with `setClickable(true)` and puts both through the same inputs. For the clickable one, the count goes to 1 after `Key_Return`, 2 after `Key_Space`, stays at 2 after `Key_A`, and reaches 3 after a mouse click. For the plain one it stays at 0 throughout. Running both through one body means that the negative half cannot drift away from the positive half.

In that test I send the keys straight to the panel instead of showing a window and giving it focus. Window activation depends on the platform and would add a source of flakiness that has nothing to do with the panel. Reachability by Tab is checked through `focusPolicy()`, and the hand through `cursor().shape()`. I do not cover switching a panel from clickable back to plain, since that would be a separate question.

For the border I want a check that does not assume how the hairline is rasterised. Asserting pure black on the edge would tie the test to pen width and antialiasing, and asserting merely "not white" could pass if some background showed through. Instead I grab the same 40 by 20 panel twice, once with a black border and once with a white one, and require each side's middle pixel to be darker in the black picture. Only the border's colour differs between the two, so the difference has to come from the border. The centre pixel at (20, 10) must stay 255, which keeps the border out of the fill.

The repeated setup is worth folding up at the same time, because the new cases would otherwise copy it again. `scaleWindow(2, 1)` says what a row means far more directly than two products of `kDesignWidth` and `kDesignHeight`, and `TearDown` can use it with (1, 1). It belongs to the fixture because the fixture is what restores the window. The white ground, the white fill and the card's box in its holder touch no fixture state, so they become plain functions in the anonymous namespace.

These helpers must not change what the existing tests do. `whiten` sets the same auto-fill flag and the same `QPalette::Window` colour on the widget it is given, and `cardIn` computes the same `mapTo` of the card's top left corner with the same size. The padding test set the design window once before its table and again at the top of each pass. The first call is redundant, since constructing the table reads no scale, so only the one inside the loop needs to remain.

The comment at the top of the file lists what the tests cover, so it has to name the radius, the border and the keys as well. The main assumption left to confirm by running the suite is that the room follows a scale change as promptly as the padding does. The padding is checked right after the window size is set, without an event loop turn, and the shadow's margins are probably refreshed by the same notification. If they were not, the new equality with `reach()` would point at exactly that.

@@ -1,7 +1,8 @@
-// A panel's padding reaches its layout in the panel's lengths and follows the
-// window's scale while the panel lives; its shadow shows around its card, in
-// room that reaches over what lies around it, and input in that room goes to
-// what lies beneath.
+// A panel's padding, radius and shadow are in the panel's lengths and follow
+// the window's scale while the panel lives; its shadow shows around its card,
+// in room that reaches over what lies around it, and input in that room goes
+// to what lies beneath. A border runs along the card's sides, and a clickable
+// panel takes keys as well as the mouse.
 #include "veldrun_client/src/widget/rounded_panel.h"
 
 #include "toolkit/src/page_clock.h"
@@ -23,12 +24,39 @@
 namespace veldrun {
 namespace {
 
+QBrush whiteFill(const QRectF&, const QPalette&)
+{
+    return QBrush(Qt::white);
+}
+
+// Gives `widget` a white ground of its own.
+void whiten(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette ground = widget.palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(ground);
+}
+
+// The box of `panel`'s card in `holder`.
+QRect cardIn(const QWidget& holder, const RoundedPanel& panel)
+{
+    return QRect(panel.mapTo(&holder, panel.cardRect().topLeft()), panel.cardRect().size());
+}
+
 class RoundedPanelTest : public testing::RootScopeFixture {
 protected:
+    // Makes the window `width` times as wide and `height` times as high as
+    // the design's.
+    static void scaleWindow(double width, double height)
+    {
+        toolkit::ScreenScale::instance().setWindowSize(
+            {width * toolkit::ScreenScale::kDesignWidth, height * toolkit::ScreenScale::kDesignHeight});
+    }
+
     void TearDown() override
     {
-        toolkit::ScreenScale::instance().setWindowSize(
-            {toolkit::ScreenScale::kDesignWidth, toolkit::ScreenScale::kDesignHeight});
+        scaleWindow(1, 1);
         RootScopeFixture::TearDown();
     }
 };
@@ -36,8 +64,6 @@
 TEST_F(RoundedPanelTest, PaddingFollowsTheScaleInThePanelsLengths)
 {
     const PageContext context(*root_, toolkit::PageClock::system());
-    toolkit::ScreenScale& scale = toolkit::ScreenScale::instance();
-    scale.setWindowSize({toolkit::ScreenScale::kDesignWidth, toolkit::ScreenScale::kDesignHeight});
     const struct {
         Lengths lengths;
         QMargins atDesign;
@@ -48,23 +74,61 @@
         {Lengths::logical, {12, 10, 6, 3}, {12, 10, 6, 3}, {12, 10, 6, 3}},
     };
     for (const auto& c : cases) {
-        scale.setWindowSize({toolkit::ScreenScale::kDesignWidth, toolkit::ScreenScale::kDesignHeight});
+        scaleWindow(1, 1);
         RoundedPanel panel(context, 8, nullptr, c.lengths);
         auto* layout = new QVBoxLayout(&panel);
         panel.setPadding(12, 10, 6, 3);
         EXPECT_EQ(layout->contentsMargins(), c.atDesign);
 
-        scale.setWindowSize({2 * toolkit::ScreenScale::kDesignWidth, 2 * toolkit::ScreenScale::kDesignHeight});
+        scaleWindow(2, 2);
         EXPECT_EQ(layout->contentsMargins(), c.twiceAsLarge);
 
-        scale.setWindowSize({2 * toolkit::ScreenScale::kDesignWidth, toolkit::ScreenScale::kDesignHeight});
+        scaleWindow(2, 1);
         EXPECT_EQ(layout->contentsMargins(), c.widerOnly);
 
         // A new padding replaces the old one, on scale changes too.
         panel.setPadding(4, 4, 4, 4);
-        scale.setWindowSize({2 * toolkit::ScreenScale::kDesignWidth, 2 * toolkit::ScreenScale::kDesignHeight});
+        scaleWindow(2, 2);
         const int four = c.lengths == Lengths::design ? 8 : 4;
         EXPECT_EQ(layout->contentsMargins(), QMargins(four, four, four, four));
+    }
+}
+
+// The shadow's offset goes with the window's height, the radius and the blur
+// with the smaller factor, and the room around the card with the shadow.
+TEST_F(RoundedPanelTest, RadiusAndShadowFollowTheScaleInThePanelsLengths)
+{
+    const PageContext context(*root_, toolkit::PageClock::system());
+    const QColor color(0, 0, 0, 40);
+    const struct {
+        const char* window;
+        double width;
+        double height;
+        double radius;
+        CardShadow shadow;
+    } cases[] = {
+        {"as designed", 1, 1, 8, {color, 4, 10}},
+        {"twice as large", 2, 2, 16, {color, 8, 20}},
+        {"wider only", 2, 1, 8, {color, 4, 10}},
+        {"higher only", 1, 2, 8, {color, 8, 10}},
+    };
+    QWidget holder;
+    auto* design = new RoundedPanel(context, 8, &holder);
+    auto* logical = new RoundedPanel(context, 8, &holder, Lengths::logical);
+    for (RoundedPanel* panel : {design, logical}) {
+        EXPECT_TRUE(panel->shadow().isNull()) << "none set yet";
+        EXPECT_EQ(panel->cardRect(), panel->rect());
+        panel->setShadow(color, 4, 10);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        scaleWindow(c.width, c.height);
+        EXPECT_EQ(design->radius(), c.radius);
+        EXPECT_EQ(design->shadow(), c.shadow);
+        EXPECT_EQ(design->contentsMargins(), design->shadow().reach());
+        EXPECT_EQ(logical->radius(), 8);
+        EXPECT_EQ(logical->shadow(), cases[0].shadow);
+        EXPECT_EQ(logical->contentsMargins(), logical->shadow().reach());
     }
 }
 
@@ -74,14 +138,11 @@
 {
     const PageContext context(*root_, toolkit::PageClock::system());
     QWidget holder;
-    holder.setAutoFillBackground(true);
-    QPalette ground = holder.palette();
-    ground.setColor(QPalette::Window, Qt::white);
-    holder.setPalette(ground);
+    whiten(holder);
     auto* layout = new QVBoxLayout(&holder);
     layout->setContentsMargins(30, 30, 30, 30);
     auto* panel = new RoundedPanel(context, 12, &holder, Lengths::logical);
-    panel->setFill([](const QRectF&, const QPalette&) { return QBrush(Qt::white); });
+    panel->setFill(whiteFill);
     panel->setShadow(QColor(0, 0, 0, 40), 4, 10);
     panel->setClickable(true);
     panel->setFixedHeight(100 + panel->contentsMargins().top() + panel->contentsMargins().bottom());
@@ -91,7 +152,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     // The card where the layout places a piece; the room reaches past it.
-    const QRect card(panel->mapTo(&holder, panel->cardRect().topLeft()), panel->cardRect().size());
+    const QRect card = cardIn(holder, *panel);
     EXPECT_EQ(card, QRect(30, 30, 240, 100));
     const QMargins room = panel->shadow().reach();
     EXPECT_GT(room.bottom(), room.top()) << "4 down";
@@ -116,11 +177,14 @@
     EXPECT_LT(grey({middle, card.bottom() + 3}), grey({middle, card.top() - 3})) << "darker below than above";
     EXPECT_EQ(grey({middle, 2}), 255) << "out of the shadow's reach";
 
-    // A click in the room is not the card's.
+    // A click in the room is not the card's, be it under, beside or over it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
     QSignalSpy clicked(panel, &RoundedPanel::clicked);
-    QTest::mouseClick(holder.windowHandle(), Qt::LeftButton, {}, QPoint(middle, card.bottom() + 3));
-    EXPECT_EQ(clicked.count(), 0);
+    for (const auto& c : shaded) {
+        SCOPED_TRACE(c.where);
+        QTest::mouseClick(holder.windowHandle(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(clicked.count(), 0);
+    }
     QTest::mouseClick(holder.windowHandle(), Qt::LeftButton, {}, card.center());
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -137,15 +201,12 @@
     layout->setSpacing(0);
     auto* above = new QWidget(&holder);
     above->setObjectName(QStringLiteral("above"));
-    above->setAutoFillBackground(true);
-    QPalette ground = above->palette();
-    ground.setColor(QPalette::Window, Qt::white);
-    above->setPalette(ground);
+    whiten(*above);
     above->setMouseTracking(true);
     layout->addWidget(above, 1);
     auto* panel = new RoundedPanel(context, 12, &holder, Lengths::logical);
     panel->setObjectName(QStringLiteral("card"));
-    panel->setFill([](const QRectF&, const QPalette&) { return QBrush(Qt::white); });
+    panel->setFill(whiteFill);
     panel->setShadow(QColor(0, 0, 0, 60), -1, 10);
     panel->setClickable(true);
     panel->setFixedHeight(80 + panel->contentsMargins().top() + panel->contentsMargins().bottom());
@@ -169,10 +230,36 @@
     EXPECT_EQ(name(inRoom.press), "above");
     EXPECT_EQ(name(inRoom.wheel), "above");
     QSignalSpy clicked(panel, &RoundedPanel::clicked);
-    const QRect card(panel->mapTo(&holder, panel->cardRect().topLeft()), panel->cardRect().size());
+    const QRect card = cardIn(holder, *panel);
     const testing::Reached onCard = testing::inputAt(holder, card.center());
     EXPECT_EQ(name(onCard.press), "card");
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A clickable panel takes Tab, Enter, Space and the mouse and shows the
+// pointing hand; a plain one does none of it.
+TEST_F(RoundedPanelTest, OnlyAClickablePanelTakesKeysAndClicks)
+{
+    const PageContext context(*root_, toolkit::PageClock::system());
+    for (const bool clickable : {false, true}) {
+        SCOPED_TRACE(clickable ? "clickable" : "plain");
+        RoundedPanel panel(context, 8, nullptr, Lengths::logical);
+        panel.setClickable(clickable);
+        panel.resize(80, 40);
+        EXPECT_EQ((panel.focusPolicy() & Qt::TabFocus) != 0, clickable);
+        EXPECT_EQ(panel.cursor().shape() == Qt::PointingHandCursor, clickable);
+
+        QSignalSpy clicked(&panel, &RoundedPanel::clicked);
+        const int each = clickable ? 1 : 0;
+        QTest::keyClick(&panel, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), each) << "Enter";
+        QTest::keyClick(&panel, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 2 * each) << "Space";
+        QTest::keyClick(&panel, Qt::Key_A);
+        EXPECT_EQ(clicked.count(), 2 * each) << "a letter is no click";
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.rect().center());
+        EXPECT_EQ(clicked.count(), 3 * each) << "the mouse";
+    }
 }
 
 // A panel one pixel thin is a line: it shows its fill.
@@ -190,5 +277,36 @@
     }
 }
 
+// The border's colour shows along each side and leaves the middle to the fill.
+TEST_F(RoundedPanelTest, ABorderRunsAlongEachSide)
+{
+    const PageContext context(*root_, toolkit::PageClock::system());
+    const QSize size(40, 20);
+    const auto bordered = [&](const QColor& color) {
+        RoundedPanel panel(context, 0, nullptr, Lengths::logical);
+        panel.setFill(whiteFill);
+        panel.setBorder([color](const QPalette&) { return color; });
+        panel.setFixedSize(size);
+        return panel.grab().toImage();
+    };
+    const QImage black = bordered(Qt::black);
+    const QImage white = bordered(Qt::white);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(qGray(black.pixel(middle)), 255) << "the fill";
+    const struct {
+        const char* side;
+        QPoint at;
+    } sides[] = {
+        {"left", {0, middle.y()}},
+        {"top", {middle.x(), 0}},
+        {"right", {size.width() - 1, middle.y()}},
+        {"bottom", {middle.x(), size.height() - 1}},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.side);
+        EXPECT_LT(qGray(black.pixel(c.at)), qGray(white.pixel(c.at)));
+    }
+}
+
 } // namespace
 } // namespace veldrun
